The primer editing tests let wrong behaviour through. The key and paste tests try few ambiguity codes, so a filter that forgot Y or K would still pass. The click table calls an exact tie "nearer the end" and has no click that really is nearer the end, nor one just before the tie. The redo of a trim is checked for its text but not for its recalculation, and it is never undone again. Please cover these cases, correct the wrong label, and make a failed key or click case identify itself by its selection too.

These tests are the specification of how a primer field behaves, so what matters is which wrong implementations they would accept. Reading them with that question, I find several. None of this says that the production code is wrong. It says that the tests would stay quiet if it became wrong, and in one place a test comment describes the rule incorrectly.

The key table comes first. The letters it expects to be accepted are A, C, G, T, U and N. The contract of FilterPrimerKey covers the whole set "-ACMGRSVTWYHKDBN" in either case, plus "?" and U. A filter whose letter list had lost Y would pass every row today. With the new test, 'y' with selection 0 must be accepted and come back as 'Y', so that filter fails at once. Among the refused keys, 'x' is the sole letter in the table, and the other nine letters that are no code deserve the same check.

The letter case rule depends on the selection being exactly one character long. The table shows it with 'g' at length 1 and 'c' at length 3, which leaves length 2 untested. I therefore run each code at lengths 0, 1 and 2. For 'k' the expected results are 'K', 'k' and 'K', and an upper-case 'K' stays 'K' at all three lengths. I write the lower-case and upper-case codes as two parallel strings instead of calling toupper, because the expectation should be readable and not computed by the same means the implementation may use.

Looping over the codes is better than adding some ninety rows to the table. The table remains the right place for individual keys, so there I add a few that are not lower-case letters with one character selected: '-', '?', 'U', backspace and forward delete. I leave lower-case 'u' with one character selected out of both places. The contract names U separately from the letters taken in either case, so it does not clearly say what happens there, and a test should not settle that by guessing.

Once '-' and '?' appear in the table at two selection lengths, a failure message that prints just int(c.key) no longer identifies the row. The messages in that loop therefore print the selection length as well.

Pasting has the same gap in its letters. The present input "acg t\r\n12 ggc-c?x\tu" proves A, C, G, T, U, '-' and '?', but no other ambiguity code. I add the fifteen codes in both cases and the ten letters that must vanish. One more input matters: the key filter accepts backspace, enter and escape, yet a paste must drop them, since it keeps what the field accepts as letters. "a\b\x03g\x1Bt" must become "AGT". An implementation that kept those control characters while dropping tab and return would pass today and fail then.

The click table contains an actual mistake. The row for h 34 is labelled "p 5: nearer the end", while the comment under the table computes 5 - 2 equal to 8 - 5 and calls it a tie. The comment is right and the label is wrong. It also means that no row has a click nearer the end. I correct the label and add h 41, where p is 42 / 7 = 6, so 6 - 2 = 4 is not less than 8 - 6 = 2 and the selection stays 2 to 8.

The other side of the tie is just as important. The one row that moves the selection has p 3, the first character after the start, so an implementation that reacted to that character alone would pass. At h 33, p is 34 / 7 = 4, and 4 - 2 is less than 8 - 4, so the selection must become 8, 8. Together h 33 and h 34 pin the exact pixel where the answer changes. I also add clicks outside the selection, h 6 with p 1 and h 62 with p 9. Two short selections finish the table: 2 to 4, where p 3 is a tie, and 2 to 5, where p 3 is nearer the start and the result is 5, 5.

Several click rows share h 20, and the checks on start and end print no context at all. A SCOPED_TRACE naming the click and the original selection covers all three checks in the loop body, which is simpler than repeating the same message on each of them.

In the trim test, the redo is followed by a check of the text alone. The counter is 2 before it, and TTrimSelectionCommand does not declare a RedoIt of its own, so the redo goes through DoIt and the counter must reach 3. A redo that restored the text but left the calculated values stale would go unnoticed today. Undoing once more must then bring back "ATGGCCTA" and raise the counter to 4.

Before that last undo I set start and end to 0. Without this, the checks for 2 and 6 could pass merely because nothing had touched the two variables since the previous undo. With it, they can pass only if the undo really calls setSelection with the remembered range. I deliberately do not check where the selection stands right after a trim, because the command's contract does not say. All the new expectations follow from the declared contracts and the arithmetic already written in the tests, so I expect the current code to satisfy them, which a run still has to confirm.

@@ -20,6 +20,9 @@
       {'a', 0, true, 'A'},  {'c', 3, true, 'C'},   {'g', 1, true, 'g'},  // one character selected: kept
       {'T', 0, true, 'T'},  {'u', 0, true, 'U'},   {'?', 0, true, '?'},  {'-', 0, true, '-'},
       {'n', 0, true, 'N'},  {'x', 0, false, 'x'},  {'1', 0, false, '1'}, {' ', 0, false, ' '},
+      // One character selected makes no difference to a key that is not a lower-case letter.
+      {'-', 1, true, '-'},  {'?', 1, true, '?'},   {'U', 1, true, 'U'},  {8, 1, true, 8},
+      {127, 1, false, 127},
       {28, 0, false, 28},   {29, 0, false, 29},    {30, 0, false, 30},   {31, 0, false, 31},  // arrows
       {127, 0, false, 127},                                                                      // forward delete
       {8, 0, true, 8},      {9, 0, true, 9},       {13, 0, true, 13},    {3, 0, true, 3},      {27, 0, true, 27},
@@ -28,14 +31,39 @@
     // The filter takes the key by reference and may rewrite it, so each case works on a copy and
     // c.key stays intact for the failure message.
     char key = c.key;
-    EXPECT_EQ(FilterPrimerKey(key, c.selection), c.accepted) << int(c.key);
+    EXPECT_EQ(FilterPrimerKey(key, c.selection), c.accepted) << int(c.key) << " over " << c.selection;
     if (c.accepted) {
-      EXPECT_EQ(key, c.inserted) << int(c.key);
+      EXPECT_EQ(key, c.inserted) << int(c.key) << " over " << c.selection;
     }
   }
 }
 
+TEST(PrimerTestEditing, KeysTakeTheAmbiguityCodesAndNoOtherLetter) {
+  const std::string lower = "acmgrsvtwyhkdbn";
+  const std::string upper = "ACMGRSVTWYHKDBN";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    // Exactly one selected character keeps the case; none and two are its neighbours.
+    for (int32_t selection : {0, 1, 2}) {
+      char key = lower[i];
+      EXPECT_TRUE(FilterPrimerKey(key, selection)) << lower[i] << " over " << selection;
+      EXPECT_EQ(key, selection == 1 ? lower[i] : upper[i]) << lower[i] << " over " << selection;
+      key = upper[i];
+      EXPECT_TRUE(FilterPrimerKey(key, selection)) << upper[i] << " over " << selection;
+      EXPECT_EQ(key, upper[i]) << upper[i] << " over " << selection;
+    }
+  }
+  for (char letter : std::string("efijlopqxzEFIJLOPQXZ")) {
+    char key = letter;
+    EXPECT_FALSE(FilterPrimerKey(key, 0)) << letter;
+  }
+}
+
 TEST(PrimerTestEditing, PasteKeepsOnlyTheBasesUpperCased) {
+  EXPECT_EQ(StripBadChars("acmgrsvtwyhkdbn"), "ACMGRSVTWYHKDBN");
+  EXPECT_EQ(StripBadChars("ACMGRSVTWYHKDBN"), "ACMGRSVTWYHKDBN");
+  EXPECT_EQ(StripBadChars("efijlopqxzEFIJLOPQXZ"), "");
+  // Backspace, enter and escape are accepted as keys, but a paste does not keep them.
+  EXPECT_EQ(StripBadChars("a\b\x03g\x1Bt"), "AGT");
   EXPECT_EQ(StripBadChars("acg t\r\n12 ggc-c?x\tu"), "ACGTGGC-C?U");
   EXPECT_EQ(StripBadChars(""), "");
   // Bytes above 127 are negative where char is signed, and must be dropped like any other
@@ -51,16 +79,23 @@
   } cases[] = {
       // A 7 pixels wide: h 20 is character (20 + 1) / 7 = 3.
       {20, 2, 8, true, 8, 8},    // 3 - 2 < 8 - 3
-      {34, 2, 8, false, 2, 8},   // p 5: nearer the end
+      {33, 2, 8, true, 8, 8},    // p 4: the last pixel nearer the start
+      {34, 2, 8, false, 2, 8},   // p 5: as near the start as the end
+      {41, 2, 8, false, 2, 8},   // p 6: nearer the end
+      {62, 2, 8, false, 2, 8},   // p 9: past the end
       {13, 2, 8, false, 2, 8},   // p 2: on the start, not inside
+      {6, 2, 8, false, 2, 8},    // p 1: before the start
+      {20, 2, 5, true, 5, 5},    // three characters: 3 - 2 < 5 - 3
+      {20, 2, 4, false, 2, 4},   // two characters: their middle is a tie
       {20, 2, 3, false, 2, 3},   // a selection of one character
       {20, 3, 3, false, 3, 3},   // an insertion point
   };
   // Start and end are changed in place. At h 34, p is (34 + 1) / 7 = 5, and 5 - 2 equals 8 - 5: a
   // tie leaves the selection alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h << ", selection " << c.start << " to " << c.end);
     int32_t start = c.start, end = c.end;
-    EXPECT_EQ(AdjustClickSelection(c.h, 7, start, end), c.changed) << c.h;
+    EXPECT_EQ(AdjustClickSelection(c.h, 7, start, end), c.changed);
     EXPECT_EQ(start, c.newStart);
     EXPECT_EQ(end, c.newEnd);
   }
@@ -96,4 +131,13 @@
   EXPECT_EQ(recalculations, 2);
   app.DoMenuCommand(cUndo);  // redo
   EXPECT_EQ(text, "GGCC");
+  EXPECT_EQ(recalculations, 3);
+  // A redone trim can be undone again. The selection is moved away first, so that the undo itself
+  // has to put it back.
+  start = end = 0;
+  app.DoMenuCommand(cUndo);
+  EXPECT_EQ(text, "ATGGCCTA");
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 6);
+  EXPECT_EQ(recalculations, 4);
 }
